The device list treats a device that writes its own frames differently: its frame timer runs once after attaching and is not re-armed. The fake device in the DeviceList tests cannot take that role, because it always inherits the default answer of false from WritesOwnFrames. A regression that kept polling such a device would therefore go unnoticed. Let a test choose this behaviour for a fake device, with today's behaviour as the default. Cover a keyboard on the cable, including a replug, a keyboard on the receiver, and a self-writing mouse next to an ordinary keyboard whose frame timer must keep running.

ListedDevice has a virtual WritesOwnFrames with a default body that returns false. Its contract is that a device answering true sends its frames on its own, so the frame timer runs once after attaching and is not re-armed. FakeDevice does not override it, and the compiler does not complain, because the function is not pure. Every fake is therefore an ordinary device, and no test can reach the other branch of the timer handling.

That gap matters because the failure would be quiet. If the list began to re-arm the timer for a self-writing device, it would keep calling OutputFrame on hardware that already refreshes its own picture. The opposite mistake, never starting the timer after an attach, would also pass unseen. Both are decisions of DeviceList, so these tests are the right place to pin them.

The fake already has the pattern I need. Fields such as openFails, online, battery and wantsRepaint steer the list, and a test sets them directly. I add writesOwnFrames beside wantsRepaint with a default of false and return it from an override of WritesOwnFrames. With that default the fake gives the same answer as the inherited body, so the existing tests see no difference. The comment above the struct names the steering fields, so it has to name this one too.

A separate subclass of FakeDevice would also work, but FakeView creates the devices itself and stores them as FakeDevice. A subclass would need a way to tell the view which type to build, and that is more machinery than one boolean deserves. A field also lets a test switch the behaviour on after the entry exists. The mouse needs exactly that, because its entry is made only when the mouse first arrives.

The new checks mostly ask whether a timer is running, not what period it has. Reading timers[kTimerFrame] is awkward for that, because operator[] on a std::map inserts a zero entry when the key is absent, and a later count would then report the timer as running. I add a small const helper, Running, to the fixture. It uses count and leaves the map alone. Fire already asserts that the timer is running before it calls the list, but an explicit check before the call states the expectation where the reader looks for it.

Take a keyboard plugged into slot 0 as an example. With the present fake, firing kTimerAttach and then kTimerFrame leaves kTimerFrame in the item's map with a period of 5, as the wired keyboard test expects. No setting of the fake changes that. With writesOwnFrames set to true, the same two calls should leave no kTimerFrame entry at all, so Running returns false. The timer must still be there between the two calls, because the contract promises one run.

One run per attach is a stronger statement than one run ever, so the cable test makes two passes. Each pass plugs slot 0, fires the attach timer, checks the attach count, fires the frame timer once and then unplugs. In the second pass attached must be 2 and the frame timer must be running again before it is fired. A list that remembered the first run and never started the timer after a replug would fail there. The receiver gets its own test through slot 2, because a device there also has an online check. That check must still be at 2000 ms after the frame timer has ended, so that ending one timer does not take the other with it.

The third case puts two devices side by side. The mouse on slot 4 writes its own frames and the keyboard on slot 0 does not. After both have attached and had one frame, the mouse must have no frame timer, while the keyboard's must still be at 5 ms. Another keyboard frame then brings its frame count to 2 and must not wake the mouse's timer. This catches a list that asks the wrong device, for instance the selected one, which the single-device tests cannot reveal.

I leave two things unpinned on purpose. The single run probably calls OutputFrame once on the self-writing device, but the contract speaks about the timer, so I do not assert the frame count there. I also do not assert the period of that first run, because only its existence is promised. Pinning either would make the tests stricter than the interface they describe.

The expectations rest on the contract of WritesOwnFrames and on the periods that the existing keyboard tests already check. DeviceList itself needs no change for this. The list's timer handler still has to be checked against the new cases by running the suite. If one of them fails, the list is probably breaking the documented contract, and the expectation should not be loosened to hide that.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stands in for a listed device. Some fields steer the list (openFails, online, battery,
-// wantsRepaint). The rest record or count what the list asked for.
+// wantsRepaint, writesOwnFrames). The rest record or count what the list asked for.
 struct FakeDevice : ListedDevice {
     DeviceSupportEntry identity;
     bool linkOpen = false;
@@ -29,6 +29,7 @@
     bool online = true;
     bool battery = false;
     bool wantsRepaint = false;
+    bool writesOwnFrames = false;
     // Indexed by the receiver flag: [0] is the cable-side event reader and [1] is the
     // receiver-side one.
     bool eventOpen[2] = {false, false};
@@ -93,6 +94,8 @@
         ++frames;
         return wantsRepaint;
     }
+    // When true, the list should run the frame timer once after attaching and not re-arm it.
+    bool WritesOwnFrames() const override { return writesOwnFrames; }
     void OnResync() override { ++resyncs; }
     void OnSpareTimerA() override {}
     void OnSpareTimerB() override {}
@@ -204,6 +207,8 @@
     }
     FakeDevice& Mouse() { return *view.devices.at(static_cast<size_t>(MouseIndex())); }
     FakeItem& MouseItem() { return *view.items.at(static_cast<size_t>(MouseIndex())); }
+    // Asks through count, because reading timers[id] would insert an entry for a stopped timer.
+    bool Running(int item, int id) const { return view.items[item]->timers.count(id) != 0; }
     // Fires a running timer of an item, as the toolkit would.
     void Fire(int item, int id) {
         // An ASSERT in a void helper returns only from Fire. A timer that is not running records a
@@ -306,6 +311,34 @@
     EXPECT_EQ(KbItem().timers[kTimerFrame], 5);
 }
 
+// A keyboard that writes its own frames gets one run of the frame timer per attach. The second
+// pass replugs the cable, so the timer must start again and end again.
+TEST_F(DeviceListTest, OwnFramesOnTheCableRunTheFrameTimerOncePerAttach) {
+    Kb().writesOwnFrames = true;
+    for (int attach = 1; attach <= 2; ++attach) {
+        SCOPED_TRACE(attach);
+        Plug(0);
+        Fire(kKeyboard, kTimerAttach);
+        EXPECT_EQ(Kb().attached, attach);
+        EXPECT_TRUE(Running(kKeyboard, kTimerFrame));
+        Fire(kKeyboard, kTimerFrame);
+        EXPECT_FALSE(Running(kKeyboard, kTimerFrame));
+        EXPECT_TRUE(KbItem().visible);
+        Unplug(0);
+    }
+}
+
+// On the receiver the frame timer also ends after one run, while the online check goes on.
+TEST_F(DeviceListTest, OwnFramesOnTheReceiverKeepTheOnlineCheck) {
+    Kb().writesOwnFrames = true;
+    Plug(2);
+    Fire(kKeyboard, kTimerAttach);
+    EXPECT_TRUE(Running(kKeyboard, kTimerFrame));
+    Fire(kKeyboard, kTimerFrame);
+    EXPECT_FALSE(Running(kKeyboard, kTimerFrame));
+    EXPECT_EQ(KbItem().timers[kTimerOnlineCheck], 2000);
+}
+
 TEST_F(DeviceListTest, ClickingAnItemShowsThatDevicesPageAndPower) {
     Plug(0);
     Plug(4);  // the mouse's command interface
@@ -458,6 +491,24 @@
     EXPECT_EQ(list.CurrentDevice(), &Mouse());
     EXPECT_FALSE(Mouse().syncPossible);
     EXPECT_FALSE(view.noDevice);
+}
+
+// Only the mouse writes its own frames, so only its frame timer ends. The keyboard beside it goes
+// on being asked for frames every 5 ms.
+TEST_F(DeviceListTest, OwnFramesOfOneDeviceLeaveTheOtherFrameTimerRunning) {
+    Plug(4);
+    Mouse().writesOwnFrames = true;
+    Plug(0);
+    const int mouse = MouseIndex();
+    for (int item : {mouse, kKeyboard}) {
+        Fire(item, kTimerAttach);
+        Fire(item, kTimerFrame);
+    }
+    EXPECT_FALSE(Running(mouse, kTimerFrame));
+    EXPECT_EQ(KbItem().timers[kTimerFrame], 5);
+    Fire(kKeyboard, kTimerFrame);
+    EXPECT_EQ(Kb().frames, 2);
+    EXPECT_FALSE(Running(mouse, kTimerFrame));
 }
 
 // With both boxes ticked, showing the keyboard's item keeps the mouse's tick. Once the keyboard is
